The tests cover reading big-endian integers but not storing them, and they cover the one-line "?" form of device text but not the form for multi-line replies, which shows dangerous bytes as "\xNN". A store that writes the wrong byte order or spills into the next field would go unnoticed, as would a control byte passed through to the terminal. Please add cases for the 2, 3, 4 and 8 byte stores, including the bytes around the field, and for the multi-line text form, including the caller's choice of kept characters. The opening comment should match.

The byte tests decode with be16, be32 and be64, but they have no case for the opposite direction. basekit/bytes.h declares put_be16, put_be24, put_be32 and put_be64 for command and page fields. A wrong shift there produces a well-formed but wrong command, which is hard to trace back to the helper. The text tests have a similar gap: the last check before the version gates pins make_printable, which replaces each unsafe byte with "?". Its sibling visible_text, meant for replies of many lines, has no case at all.

A round trip such as be32 after put_be32 is the cheapest check for the stores, but it is weak. If a reader and a store shared the same mistake in byte order, the round trip would still succeed. It also says nothing about bytes outside the field, and there is no be24 to read a 24-bit field back. I therefore compare the whole buffer with the expected bytes.

Each buffer starts filled with 0xEE, and each store begins at the second byte. This leaves at least one guard byte on both sides of the field, so a write that starts early or runs long changes a 0xEE and fails the comparison. The offset also gives the stores an odd position within the buffer, which suits fields that may start anywhere in a command. The 4 and 8 byte values end in 0xF8, so a byte with its high bit set is covered too.

The narrow stores need one more boundary. put_be16 and put_be24 both take a 32-bit value, so a caller can pass more bits than the field holds. For put_be24 with 0xAB010203, the buffer should read EE 01 02 03 EE EE: the 0xAB is dropped, and the byte after the field is untouched. For put_be16 with 0xAB0102, it should read EE 01 02 EE EE EE. Today no case would notice if the 24-bit store wrote four bytes instead, because nothing here calls it.

For visible_text, I follow the rule that basekit/text.h states: control characters and malformed UTF-8 are shown byte by byte as "\xNN", except for the bytes in the second argument, which defaults to TAB and LF. The input "a", 07h, "z", 01h should become a\x07z\x01, with each code spelled out as four characters. LF and TAB should pass through by default, and a well-formed accented letter should stay as it is. A lone 90h or 80h is malformed UTF-8 and should be shown as its code.

The header does not say whether the hex digits A to F appear in upper or lower case. I do not want a test to settle that by accident, so the exact comparisons use only bytes whose codes consist of decimal digits. The C1 control C2h 90h needs a letter in its first code, so I check the length of the result there. Two codes of four characters plus the following "m" make 9, whereas the raw bytes or a "?" per byte would both make 3.

The second argument deserves its own checks, because it replaces the default set and does not extend it. With "\n" as the kept set, the tab in "a\tb\nc" should become \x09 while the line feed stays. With an empty set, the tab in "a\tb" should become \x09 as well. An implementation that always kept TAB would satisfy the default cases but fail these two.

The opening comment needs to change along with the cases. It speaks of byte readers and of decoding only, and it says that the cases check both the return value and the buffer. The stores return nothing, so I word that as the return value where there is one, and I say that most helpers write into caller buffers, since visible_text returns a string. The new cases name std::uint8_t and std::pair, so I include <cstdint> and <utility> directly and do not rely on another header to bring them in. Only the tests change, so the helpers behave exactly as before for their callers.

@@ -1,15 +1,18 @@
 /*
- * Exercises the basekit byte readers and C-string helpers on small fixed inputs, each case pinning
- * one boundary: big-endian decoding, odd lengths and short buffers, trimming rules, delimiter and
- * line cuts, rewriting of device text for the terminal, and the dash-token version gates. The
- * helpers write into caller buffers (std::array or char arrays), and the cases check both the
- * return value and what is left in the buffer, including when the output does not fit.
+ * Exercises the basekit byte helpers and C-string helpers on small fixed inputs, each case pinning
+ * one boundary: big-endian decoding and storing, odd lengths and short buffers, trimming rules,
+ * delimiter and line cuts, rewriting of device text for the terminal, and the dash-token version
+ * gates. Most helpers write into caller buffers (std::array or char arrays), and the cases check
+ * the return value, where there is one, and what is left in the buffer, including when the output
+ * does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "basekit/bytes.h"
 #include "basekit/text.h"
@@ -26,6 +29,29 @@
     // byte shows that a high byte is not sign-extended.
     EXPECT_EQ(be32(b + 4), 0x050607F8u);
     EXPECT_EQ(minimum(7, 3), 3u);
+}
+
+TEST(Bytes, BigEndianStoresStayInTheirField) {
+    using Field = std::array<std::uint8_t, 6>;
+    constexpr Field blank{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    // Each store starts at the second byte, so a changed 0xEE on either side shows a write outside
+    // the field. The 0xAB lies above the 16-bit and 24-bit fields and is dropped.
+    Field f = blank;
+    put_be16(f.data() + 1, 0xAB0102u);
+    EXPECT_EQ(f, (Field{0xEE, 0x01, 0x02, 0xEE, 0xEE, 0xEE}));
+    f = blank;
+    put_be24(f.data() + 1, 0xAB010203u);
+    EXPECT_EQ(f, (Field{0xEE, 0x01, 0x02, 0x03, 0xEE, 0xEE}));
+    f = blank;
+    put_be32(f.data() + 1, 0x010203F8u);
+    EXPECT_EQ(f, (Field{0xEE, 0x01, 0x02, 0x03, 0xF8, 0xEE}));
+
+    std::array<std::uint8_t, 10> wide{};
+    wide.fill(0xEE);
+    put_be64(wide.data() + 1, 0x01020304050607F8ull);
+    const std::array<std::uint8_t, 10> stored{0xEE, 0x01, 0x02, 0x03, 0x04,
+                                              0x05, 0x06, 0x07, 0xF8, 0xEE};
+    EXPECT_EQ(wide, stored);
 }
 
 TEST(Bytes, SwapPairsLeavesOddLastByte) {
@@ -115,6 +141,22 @@
     EXPECT_STREQ(make_printable(field), "WD?]0;x?Z");
 }
 
+TEST(Text, VisibleTextShowsUnsafeBytesAsCodes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\n\ttwo", "one\n\ttwo"},  // kept by default
+        {"a\x07z\x01", "a\\x07z\\x01"},
+        {"x\x90y\x80", "x\\x90y\\x80"},  // malformed UTF-8
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const auto& [raw, shown] : cases) EXPECT_EQ(visible_text(raw), shown) << raw;
+    // A C1 control in UTF-8 form is two bytes, shown as four characters each. Only the length is
+    // checked, since the header leaves the case of the hex letters open.
+    EXPECT_EQ(visible_text("\xc2\x90m").size(), 9u);
+    // The second argument replaces the default set of kept bytes.
+    EXPECT_EQ(visible_text("a\tb\nc", "\n"), "a\\x09b\nc");
+    EXPECT_EQ(visible_text("a\tb", ""), "a\\x09b");
+}
+
 TEST(Text, FirstDashTokenGates) {
     EXPECT_TRUE(first_dash_token_equals("2043-003", "2043"));
     EXPECT_FALSE(first_dash_token_equals("2042-003", "2043"));
